The system settings tests feed the decoder and the file object complete or over-long images, so the documented behaviour for a damaged "system.dat" is unprotected. Please cover an image that breaks off early, including with a long font name and with defaults taken from the voice table, and a font name that has lost its ending zero. Settings that can still be read should be kept, the others should keep their defaults, and decoding should report the damage. Also check that a damaged file is set aside, that the player is told, and that saving still works afterwards. The program itself must not change.

The SystemData fixture is an empty class on top of test::SaveFolderTest, and the tests near the places I want to extend work with good images. The long font name test asserts that decoding succeeds and compares the re-encoded image. The over-long file test ends by checking that the sink is empty and that "system.dat.bad" does not exist. These checks describe the healthy path well, but they would stay green if the handling of a damaged image broke.

That handling is a real promise. DecodeSystemData is declared to return false when the image is shorter than its fields or when the font name has no zero, and the fields that could not be read keep their defaults. SystemDataFile::Load is documented to set a damaged file aside. A regression here would cost a player settings that were still readable, or destroy the only copy of the damaged bytes, so I want tests that fail in those cases.

The need is entirely on the test side, so the program stays as it is. I derive every expectation from the declared contracts and from offsets that the existing checks already establish. Where a contract leaves something open, such as the exact text of the message or whether Load itself writes a replacement file, I do not assert it.

Several tests need the same thing, namely a valid image that ends too early. I put that into the fixture as CutImage, which encodes a settings record and resizes the result to a given number of bytes. Repeating encode and resize in every test would also work, but the helper keeps the cut position next to the expectation that depends on it. It belongs in this fixture and not in the shared folder fixture, because it knows about SystemSettings.

The most direct case is a cut among the fields before the font name. BgmAttenuation occupies bytes 20 to 23 and TextSpeed bytes 32 to 35. I encode 33 and 1 for them, while the defaults are 60 and 3. With 23 bytes the attenuation is incomplete, so both defaults must remain. With 24 bytes the result must be 33 and 3, and with 36 bytes it must be 33 and 1. Decoding has to return false each time.

Those neighbouring sizes matter more than a few arbitrary ones. A reader that accepts a word when only its first byte is present would pass a cut at 24 but fail at 23, and 35 checks the same for TextSpeed. I also add a cut at 50 bytes. The font name starts at 44, so with a name of 13 letters that cut leaves six of them and no zero, and the default font must remain. A small table of sizes and expected values expresses this better than five nearly equal tests, and SCOPED_TRACE names the size when one of them fails.

A missing zero can also occur in an image of full length, and that is a different situation from a short one. I keep the first 44 bytes and fill the rest up to kSystemDataSize with the letter F. Nothing then marks the end of the name, so the position of LineSpacing cannot be known. A decoder that guessed a position would read four F bytes as an enormous number. Since only TextSpeed differs from the defaults in the source record, I can compare the complete re-encoded result with the image of that record. This covers the fields on both sides of the name at once.

The long font name deserves its own cut, because the name moves the later fields. With the default name the fields end at byte 1136, while with a name of 31 bytes they end at 76 + 1076 = 1152. The same 1136 bytes are therefore complete in one case and damaged in the other, and a decoder that checked against one fixed length would miss the damage. I extend the existing test with this cut, since it already has the long name and the value 99 in the last voice-class level.

In that cut the last level is still present and must come back as 99. The last switch lies beyond the end, so it must keep its default. I set it to 0 in the source record, and I compare the result with what SettingsDefaults gives instead of writing down a number. The default is probably 1 for all switches, but the check does not need to depend on that.

The voice table test gets a related extension. DecodeSystemData receives the defaults in the record that it fills, so defaults built from a table must survive, and not merely the plain ones. With the default font name the levels start at 112. I cut an image there after setting WindowOpacity to 40, which lies at byte 100. The opacity must be read as 40, while the levels must stay as the table gave them, with 20 for the first class and 24 for the third. If the decoder restored plain defaults after a failure, it would put 22 into both of them.

For the file object I plant 24 bytes with an attenuation of 33 and a text speed of 1. After Load the settings must be 33 and 3, "system.dat.bad" must contain exactly the planted bytes, and the sink must hold at least one box. By contrast, the present test plants a longer file, also with 33, and correctly expects no box and no ".bad" file. Comparing the bytes is stronger than asking whether the file exists, because an empty or rewritten copy would be useless for recovery.

The same test then saves. PersistentFile blocks writes only when a damaged file could not be moved or read, so once the file has been moved Save should return true. The file on disk must then equal the encoded live settings, and the ".bad" file must still contain the damaged bytes. I also count the boxes before and after the save, because a successful write has no reason to show another message.

The comment at the top of the file describes how the tests are built, so it should mention the damaged images as well. No new header is needed: the vectors, strings and test macros are already in use, and comparing two arrays of levels works with the standard comparison. The existing checks all keep their values, and the extra code in the two existing tests runs only after the checks that were there before.

@@ -4,7 +4,8 @@
  * encode them and decode into a second set of defaults, so a value that was not carried over
  * stands out. The tests of the file itself use the fixture's folder, and its sink shows whether a
  * message appeared. The font name has no fixed length in the image, so the offsets of the later
- * fields depend on it.
+ * fields depend on it. Damaged images are good ones that were cut short, or whose font name has
+ * lost its zero: what they still hold must be read, and the rest must keep its defaults.
  */
 #include "persistence/SystemDataFile.h"
 #include "persistence/SystemDataFormat.h"
@@ -15,7 +16,16 @@
 
 using test::WordAt;
 
-class SystemData : public test::SaveFolderTest {};
+class SystemData : public test::SaveFolderTest {
+protected:
+    // The first `size` bytes of the image of `settings`, as a write that broke off would leave them.
+    static std::vector<uint8_t> CutImage(const SystemSettings& settings, size_t size)
+    {
+        std::vector<uint8_t> image = EncodeSystemData(settings);
+        image.resize(size);
+        return image;
+    }
+};
 
 TEST_F(SystemData, MissingFileIsCreatedWithTheDefaults)
 {
@@ -60,6 +70,14 @@
     EXPECT_EQ(EncodeSystemData(back), image);
     EXPECT_EQ(back.text.fontFace, settings.text.fontFace);
     EXPECT_TRUE(back.advance.autoMode);
+
+    // With the default name 1136 bytes hold every field. Here the fields end at 76 + 1076 = 1152,
+    // so the same 1136 bytes lack the last four switches.
+    settings.voiceClassEnabled[127] = 0;
+    SystemSettings cut = SettingsDefaults();
+    EXPECT_FALSE(DecodeSystemData(CutImage(settings, 1136), cut));
+    EXPECT_EQ(cut.voiceClassAttenuation[127], 99);
+    EXPECT_EQ(cut.voiceClassEnabled[127], SettingsDefaults().voiceClassEnabled[127]);
 }
 
 TEST_F(SystemData, FontNameIsCutToThirtyOneBytesOnACharacterBoundary)
@@ -71,6 +89,19 @@
     SystemSettings back = SettingsDefaults();
     ASSERT_TRUE(DecodeSystemData(EncodeSystemData(settings), back));
     EXPECT_EQ(back.text.fontFace, std::string(30, 'a'));
+}
+
+TEST_F(SystemData, FontNameWithoutItsZeroLeavesTheDefaultsFromThereOn)
+{
+    SystemSettings settings = SettingsDefaults();
+    settings.text.textSpeed = 1;
+    // The name starts at 44. Without a zero nothing tells where LineSpacing begins.
+    std::vector<uint8_t> image = CutImage(settings, 44);
+    image.resize(kSystemDataSize, 'F');
+    SystemSettings back = SettingsDefaults();
+    EXPECT_FALSE(DecodeSystemData(image, back));
+    // Only TextSpeed, which lies before the name, differs from the defaults.
+    EXPECT_EQ(EncodeSystemData(back), EncodeSystemData(settings));
 }
 
 TEST_F(SystemData, VoiceGroupDefaultsFollowTheVoiceTable)
@@ -83,6 +114,15 @@
     EXPECT_EQ(defaults.voiceClassAttenuation[1], 22);
     EXPECT_EQ(defaults.voiceClassAttenuation[2], 24);
     EXPECT_EQ(defaults.voiceClassAttenuation[3], 22);
+
+    // With the default font name the levels start at 60 + 52 = 112. An image cut there still holds
+    // WindowOpacity at 100, but the levels from the table must stay.
+    SystemSettings settings = SettingsDefaults();
+    settings.text.windowOpacity = 40;
+    SystemSettings back = defaults;
+    EXPECT_FALSE(DecodeSystemData(CutImage(settings, 112), back));
+    EXPECT_EQ(back.text.windowOpacity, 40);
+    EXPECT_EQ(back.voiceClassAttenuation, defaults.voiceClassAttenuation);
 }
 
 TEST_F(SystemData, OutOfRangeValuesAreClamped)
@@ -108,6 +148,30 @@
     EXPECT_EQ(back.voiceClassAttenuation[3], 100);
 }
 
+// Each cut ends inside a field or right behind one. BgmAttenuation takes bytes 20 to 23, TextSpeed
+// 32 to 35, and the font name starts at 44, so 50 bytes hold its start but not its zero.
+TEST_F(SystemData, ACutImageFillsOnlyTheFieldsItHoldsWhole)
+{
+    SystemSettings settings = SettingsDefaults();
+    settings.bgmAttenuation = 33;
+    settings.text.textSpeed = 1;
+    settings.text.fontFace = std::string(13, 'F');
+    struct Cut {
+        size_t size;
+        int bgmAttenuation;
+        int textSpeed;
+    };
+    const Cut cuts[] = {{23, 60, 3}, {24, 33, 3}, {35, 33, 3}, {36, 33, 1}, {50, 33, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        SystemSettings back = SettingsDefaults();
+        EXPECT_FALSE(DecodeSystemData(CutImage(settings, cut.size), back));
+        EXPECT_EQ(back.bgmAttenuation, cut.bgmAttenuation);
+        EXPECT_EQ(back.text.textSpeed, cut.textSpeed);
+        EXPECT_EQ(back.text.fontFace, SettingsDefaults().text.fontFace);
+    }
+}
+
 TEST_F(SystemData, ALongerFileIsReadUpToItsImage)
 {
     SystemSettings settings = SettingsDefaults();
@@ -123,5 +187,27 @@
     EXPECT_FALSE(Exists("system.dat.bad"));
 }
 
+TEST_F(SystemData, ADamagedFileIsSetAsideAndCanBeSavedAnew)
+{
+    SystemSettings settings = SettingsDefaults();
+    settings.bgmAttenuation = 33;
+    settings.text.textSpeed = 1;
+    // BgmAttenuation is the last field in these 24 bytes.
+    const std::vector<uint8_t> damaged = CutImage(settings, 24);
+    WriteBytes("system.dat", damaged);
+    SystemDataFile file(Folder(), m_sink);
+    file.Load(SettingsDefaults());
+    EXPECT_EQ(file.Settings().bgmAttenuation, 33);
+    EXPECT_EQ(file.Settings().text.textSpeed, 3);
+    EXPECT_EQ(ReadBytes("system.dat.bad"), damaged);
+    const size_t boxes = m_sink.boxes.size();
+    EXPECT_GT(boxes, 0u);
+
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes("system.dat"), EncodeSystemData(file.Settings()));
+    EXPECT_EQ(ReadBytes("system.dat.bad"), damaged);
+    EXPECT_EQ(m_sink.boxes.size(), boxes);
+}
+
 } // namespace
 } // namespace zav::persistence
